When an index file exists but the system refuses to open it, or a read or lock fails while its header is being checked, `open_ntx` reports the file as corrupt. The operator is told of damage that may not be there and gets no chance to try again, although a dropped network share or a passing refusal often clears by itself. Such failures should be reported as open, read or lock errors, with the system's reason, and with Retry offered. Real damage must still be reported as corruption, and `open_ntx_file` must give its callers what it gives today.

`open_ntx` learns of a failed attempt through two values, the text in `why` and an `OpenStatus`. That status is `Error` when the file system refuses the file, and it is set to `Error` again when `tree->open()` fails or the key expression is not accepted. So by the time `open_ntx` reaches its last statement, a refusal by the system and a damaged header look the same, and both go to `report_corruption` with offset 0.

That report is wrong for a refusal in two ways. `report_corruption` raises "Corruption detected", code 1012, without Retry, because reading the same bytes again cannot help. That argument holds for damage, but not for an access refusal or a failed read, where the next attempt may well succeed. It also records the damage in the environment, so whoever asks for the corruption count afterwards is told of a damaged file when the file may be perfectly sound.

The distinction has to be made where the failure happens, since only there are the file system's status and the tree's `fault()` at hand. I move the body of `open_ntx_file` into a local function, `try_open`, with one more output: an optional `RuntimeError` that is filled in only when the system is to blame. `open_ntx_file` keeps its signature and calls `try_open`, ignoring that extra output, so its callers get the same index, text and status. The alternative would be a new `OpenStatus` value or another parameter on the public function, but both would reach into headers for something that only `open_ntx` needs. Guessing from the text in `why` would break as soon as a message was reworded.

I carry the finished error rather than a flag because the system's reason has a short life. The file system's `last_error()` has to be read right after the failed open, as the next failure replaces it, and `tree->file_error()` belongs to a tree that is destroyed when the function returns. Building the error on the spot copies the reason while it is still valid. It also leaves `open_ntx` with a single question to ask: whether there is a refusal to raise.

Take `stock.ntx`, which exists but which the account may not write. Today the operator sees "Corruption detected" for `stock.ntx` with the reason "cannot open the file" at offset 0, and the call returns null. With the change the error is code 1001, "Open error", for `stock.ntx`, followed by the system's reason when it is known. If the operator answers Retry after the permission is put right, the loop opens the file again and returns the index. Any other answer returns null, as before.

Now suppose that the same file opens, but the header read fails and leaves the tree with `Fault::Read`. Today this is corruption too. With the change it is code 1010, "Read error", and the operation is the path with the tree's message in brackets. A `Fault::Lock` gives code 1038, "Lock error", in the same form. `Fault::Corrupt` fills in nothing and still ends in `report_corruption`, and so does an expression that does not compile. Whether a header shorter than a page counts as `Corrupt` or as `Read` is decided inside the tree, and that still has to be checked; it should probably be `Corrupt`.

The two quiet or special outcomes must stay out of this. The refusal is built only for `OpenStatus::Error`, so a missing file and a sharing conflict leave it empty and keep their own handling. The optional is declared inside the loop, so a refusal from one attempt cannot be mistaken for the result of the next. Each failed attempt also destroys its tree and file before the operator is asked, so neither a handle nor a lock stays behind during the question.

A test should use a file system double that fails the first open with `Error` and a hook that answers Retry. It should expect one error with code 1001, a returned index and a corruption count of zero. A second case should answer Default and expect null after one error. A failing header read should give 1010, while a header with damaged bytes should still give 1012 without Retry. For `open_ntx_file`, a refused open should still yield "cannot open the file" and `Error`, with the hook never called.

@@ -1,6 +1,8 @@
 // NtxIndex and the two ways to get one: open an existing NTX file or build a new one from a key
 // expression over a table's records.
 #include "tables/ntx_index.h"
+
+#include <optional>
 
 #include "tables/corruption.h"
 #include "tables/ntx_build.h"
@@ -157,15 +159,25 @@
   return run([&] { return tree_->position(key, record); });
 }
 
-std::unique_ptr<NtxIndex> open_ntx_file(TableEnv& env, std::string_view path,
-                                        const std::vector<FieldDef>& fields, bool exclusive,
-                                        std::string* error, platform::OpenStatus* status) {
+namespace {
+
+// The body of open_ntx_file(). `refusal` is set to the error to raise when the system refused the
+// open, a read or a lock: the stored bytes are not to blame then, and a later try can succeed. It
+// stays empty for a missing file, a sharing conflict and damage.
+std::unique_ptr<NtxIndex> try_open(TableEnv& env, std::string_view path,
+                                   const std::vector<FieldDef>& fields, bool exclusive,
+                                   std::string* error, platform::OpenStatus* status,
+                                   std::optional<platform::RuntimeError>* refusal) {
   platform::OpenStatus st = platform::OpenStatus::Error;
   auto file = env.fs().open(path, platform::OpenMode::ReadWrite,
                             exclusive ? platform::Share::Exclusive : platform::Share::Shared, &st);
   if (status) *status = st;
   if (!file) {
     *error = st == platform::OpenStatus::NotFound ? "file not found" : "cannot open the file";
+    if (st == platform::OpenStatus::Error) {
+      *refusal = tables_error(error_code::kOpenFailed, "Open error", std::string(path), true,
+                              env.fs().last_error());
+    }
     return nullptr;
   }
   // The tree keeps a reference to the File object. Moving the unique_ptr later does not move that
@@ -173,6 +185,12 @@
   auto tree = std::make_unique<ntx::Tree>(*file, !exclusive);
   if (!tree->open()) {
     *error = tree->error();
+    const bool read = tree->fault() == ntx::Fault::Read;
+    if (read || tree->fault() == ntx::Fault::Lock) {
+      *refusal = tables_error(read ? error_code::kReadFailed : error_code::kLockFailed,
+                              read ? "Read error" : "Lock error",
+                              std::string(path) + " (" + *error + ")", true, tree->file_error());
+    }
     // status already holds the outcome of the file open, so it is overwritten here; otherwise a
     // caller would see a null index beside a successful status.
     if (status) *status = platform::OpenStatus::Error;
@@ -187,14 +205,25 @@
                                     std::move(expression));
 }
 
-// A missing file is the one outcome that can be tried again, and only while the operator answers
-// Retry.
+}  // namespace
+
+std::unique_ptr<NtxIndex> open_ntx_file(TableEnv& env, std::string_view path,
+                                        const std::vector<FieldDef>& fields, bool exclusive,
+                                        std::string* error, platform::OpenStatus* status) {
+  // Nobody is asked here: the caller has the text and the status.
+  std::optional<platform::RuntimeError> refusal;
+  return try_open(env, path, fields, exclusive, error, status, &refusal);
+}
+
+// A missing file, or one that the system refuses to open, read or lock, can be tried again while
+// the operator answers Retry. Damage is reported once and ends the attempt.
 std::unique_ptr<Index> open_ntx(TableEnv& env, std::string_view path, const Table& table,
                                 bool exclusive) {
   for (;;) {
     std::string why;
     platform::OpenStatus status = platform::OpenStatus::Error;
-    auto index = open_ntx_file(env, path, table.fields(), exclusive, &why, &status);
+    std::optional<platform::RuntimeError> refusal;
+    auto index = try_open(env, path, table.fields(), exclusive, &why, &status, &refusal);
     if (index) return index;
     // A conflict with another user raises no error: the caller learns of it from the null result
     // and the neterr flag.
@@ -207,6 +236,10 @@
                                  true)) != platform::ErrorAction::Retry) {
         return nullptr;
       }
+      continue;
+    }
+    if (refusal) {
+      if (env.raise(*refusal) != platform::ErrorAction::Retry) return nullptr;
       continue;
     }
     report_corruption(env, {std::string(path), 0, why});
